With a long list of clock readings, each real-time clock reading costs more than the one before, because the list is searched again from its start. Make the cost of a reading independent of its position in the list, with the same times given.

`clock_gettime` passes `taken++` to `Nth`, which starts at the beginning of `readings` and steps over `index` words to reach the wanted one. The work for a single reading therefore grows with the number already given, and the total grows with the square of that number. It does not improve once the list is used up: `taken` keeps rising, so each later call walks the whole list again before the loop breaks on the terminating `'\0'`. A program that polls the time pays this on every call.

The readings are taken strictly in order, so a count is the wrong thing to remember. I keep a pointer to the reading given last, and `Next` goes on from there. Splitting the list into an array up front would also avoid the repeated walk, but it needs storage of unknown size, which is a poor fit for code that runs inside another program's clock call. The pointer needs no storage beyond one static variable.

Take `"10:00:00.00 10:00:01.00 10:00:02.00"`. Today the third call has index 2 and walks 24 characters from the start; a fourth call walks all 35 and settles on `10:00:02.00` again. With `Next`, the third call starts at the second reading and moves 12 characters, and a fourth scans the 11 characters of the last reading, finds the end and returns the same reading. In a list of 1000 such readings, the last one costs 11988 character steps today and 12 afterwards.

Leading, repeated and trailing blanks must still be skipped, and an empty or blank list must still abort, which it does because `last` is still NULL after the scan. The one new assumption is that the list stays in place while the program runs. That probably holds, since a test sets it beforehand, but I state it in the comment. A test should pin down the order of the readings, the repetition of the last one with and without trailing blanks, and the abort on a blank list.

@@ -18,7 +18,7 @@
 
 enum { READINGLENGTH = 11 };             // "HH:MM:SS.hh"
 static const time_t DAY = 1797897600;  // 2026-12-22 00:00:00 UTC
-static unsigned long taken;            // readings given so far
+static const char* last;               // the reading given last, NULL before the first
 
 static long Number(const char* at) {
   if (at[0] < '0' || at[0] > '9' || at[1] < '0' || at[1] > '9') abort();
@@ -35,19 +35,19 @@
   return (struct timespec){.tv_sec = DAY + seconds, .tv_nsec = Number(at + 9) * 10000000L};
 }
 
-// The reading number `index` of the list, or its last one.
-static const char* Nth(const char* readings, unsigned long index) {
-  const char* at = readings;
-  while (*at == ' ') ++at;
-  if (*at == '\0') abort();
-  for (; index > 0; --index) {
-    const char* next = at;
+// The reading after the one given last, or that one again at the list's end.
+// It goes on from `last`, so that a long list is not walked anew for each
+// reading; the list must stay in place while the program runs.
+static const char* Next(const char* readings) {
+  const char* next = readings;
+  if (last != NULL) {
+    next = last;
     while (*next != ' ' && *next != '\0') ++next;
-    while (*next == ' ') ++next;
-    if (*next == '\0') break;
-    at = next;
   }
-  return at;
+  while (*next == ' ') ++next;
+  if (*next != '\0') last = next;
+  if (last == NULL) abort();
+  return last;
 }
 
 int clock_gettime(clockid_t id, struct timespec* now) {
@@ -57,6 +57,6 @@
     if (system == NULL) *(void**)&system = dlsym(RTLD_NEXT, "clock_gettime");  // as POSIX shows it
     return system(id, now);
   }
-  *now = Reading(Nth(readings, taken++));
+  *now = Reading(Next(readings));
   return 0;
 }
